The log file tests barely check what happens when a file has more than one user. Appending is tested through a single handle, and after a rename nobody writes through the handle again. Please cover two handles on one file, two creations of the same name with the winner still open, bytes added by another handle counting towards the size limit, switching a `log_file` to another file, and a handle copy still used after one and two rotations. Losing or misplacing records there would go unnoticed today. Existing checks must stay at least as strict.

The library promises more about sharing than these tests check. `log_file_handle.h` says that handles are opened with full sharing and that every write appends. `log_file.h` says that writers copy the handle under a lock and write outside it, so a rotation never closes a handle still in use. Those promises matter most when several holders use one file, and that is where the present checks are thin.

The append test shows the gap. It prepares a file with the mark and `old\r\n`, opens it once and writes `new\r\n` through that one handle. A handle that merely started at the end of the file and then remembered its own position would pass as well. The test therefore separates appending from overwriting the start of the file, but not from a private position that goes stale when somebody else writes.

With a second handle the difference becomes visible. Both handles open a file that holds only the three mark bytes. The first writes `one\r\n`, which ends at byte 8, and the second writes `two\r\n`, which ends at byte 13. If the first handle remembered position 8, its next write of `three\r\n` would cover the second line. True appending gives the mark followed by `one`, `two` and `three`, and the new case expects exactly that content.

That test needs three writes, and other new cases need more, so I want one small helper that performs a single `WriteFile` and reports success. It also compares the written count with the requested size. The present append test passes `&written` but never looks at the value, so moving it to the helper keeps its check and makes it slightly stricter. The helper does no seek, because where the bytes land is what these tests are about.

Creation needs the same treatment. The present loser case ends by checking that the content `other process` and the folder listing are unchanged. The winner there is only a file on disk. In practice the winner is probably a process that keeps its handle and goes on logging, so I let `create_log_file` produce the winner itself and call it a second time while the first handle is open.

In that case the first call must return a handle and leave a file with just the mark, and the second must return an empty owner. Then the winner writes `winner\r\n`, and the file must hold the mark and that line. The listing must still be `x.log` alone, so a temporary file left by either call would fail the test.

The rename test reuses its handle for a second rename and then checks only that `z.log` exists and the first name is gone. That proves the name moved, but not that the handle still writes to the moved file. Writing `renamed\r\n` through it and reading `z.log` back closes this gap. I also check that `y.log` still contains just `y`, so that neither the renames nor the late write touch that file.

The size limit belongs to the file, not to one writer's output. The header says the file is measured before each write, so bytes from another handle have to count. If the class kept its own running total instead, a test with a single writer could hardly tell. A case with a limit of 200 bytes can.

The numbers work out as follows. The mark takes 3 bytes, and the line for `before` takes 64 + 6 + 2, so the file stands at 75 bytes and no `.old` file exists. Another handle adds 202 bytes, which makes 277. The next write must find the file over the limit, move all 277 bytes to `.old` and leave only `after` in the fresh file. A private total would still say 75 and would not rotate.

I close that other handle before the rotation on purpose. A separately opened handle that stays open while the file is renamed raises a different question, namely what each system reports as the path of the second handle. The small-disk helper in the test support mentions Wine, so I prefer not to rest a check on that behaviour without verifying it there. Copies of one `shared_handle` avoid the question, because they all refer to the same system handle.

For `log_file` itself I want two cases. The first covers `replace`. A fresh object has an empty `current()`, then it writes one record to `first.log`, and then it switches to `second.log`. The later record must land only in the second file, and a copy taken before the switch must still be able to append `late` to the first one. This pins both the redirection and the lifetime of the earlier handle.

The second covers a copy held across rotations. With a limit of 60 bytes, the first write finds only 3 bytes and does not rotate. The line for `record 0` brings the file to 77 bytes, so each later write rotates. After `record 1` the held copy refers to the `.old` file, and a late line written through it must appear there behind `record 0`.

The second rotation is the harder part. The held copy now keeps the `.old` file open, so that file cannot simply be replaced, and the header documents that it moves to a `.to_delete.` name and is deleted at the next restart. The test expects three names, with the held file last in the sorted listing and containing `record 0` and both late lines. It also checks that the deletion is scheduled, and it uses `pending_renames_guard` so that the restart list does not outlive the test. The other two files must hold `record 1` and `record 2`, which shows that no record is lost.

I considered real threads, since the lock exists for them. A threaded test would depend on timing, would rarely reach the interesting order, and would need care about how each platform orders simultaneous appends. Fixed interleavings reach the same states every time and say exactly which line belongs where. The opening comment of the file should mention shared and long-lived handles, because they become a subject of these tests.

@@ -1,5 +1,5 @@
 // Log files: creation with the byte-order mark, files moved aside, rotation and its fallbacks,
-// the size limit.
+// the size limit, and handles that share a file or outlive its rotation.
 #include "framework/core/exceptions/exceptions.h"
 #include "framework/core/log/log_file.h"
 #include "framework/core/log/log_file_handle.h"
@@ -31,6 +31,14 @@
                        [&part](const std::wstring& name) { return name.find(part) != std::wstring::npos; });
 }
 
+// One WriteFile without a seek, so the handle alone decides where the bytes land. A short write
+// counts as a failure.
+bool append_bytes(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
 class log_file_test : public testing::Test {
 protected:
     // googletest builds a new fixture object for each test, so each has its own folder member. The
@@ -52,9 +60,24 @@
     const std::wstring path = folder.file(L"x.log");
     ASSERT_TRUE(write_file(path, bom + "old\r\n"));
     const zel::win::shared_handle file = open_log_file_handle(path);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file.get(), "new\r\n", 5, &written, nullptr));
+    ASSERT_TRUE(append_bytes(file.get(), "new\r\n"));
     EXPECT_EQ(read_shared(path), bom + "old\r\nnew\r\n");
+}
+
+// Two processes that log to one file each open it for themselves. Every write has to go to the
+// end as it is at that moment: a handle that remembered its own position would write "three" over
+// "two".
+TEST_F(log_file_test, two_handles_of_one_file_append_in_turn) {
+    const std::wstring path = folder.file(L"x.log");
+    const zel::win::shared_handle first = open_log_file_handle(path);
+    const zel::win::shared_handle second = open_log_file_handle(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(append_bytes(first.get(), "one\r\n"));
+    ASSERT_TRUE(append_bytes(second.get(), "two\r\n"));
+    ASSERT_TRUE(append_bytes(first.get(), "three\r\n"));
+    EXPECT_EQ(read_shared(path), bom + "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"x.log"});
 }
 
 TEST_F(log_file_test, file_without_mark_is_moved_to_old_and_restarted) {
@@ -103,6 +126,21 @@
     EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"x.log"});
 }
 
+// Here the winner still has its file open, like a process that goes on logging. The losing call
+// must not disturb that handle: what the winner writes next belongs in the file under the final
+// name.
+TEST_F(log_file_test, first_of_two_creations_keeps_a_usable_file) {
+    const std::wstring path = folder.file(L"x.log");
+    const zel::win::unique_handle winner = zel::log::detail::create_log_file(path);
+    ASSERT_TRUE(winner);
+    EXPECT_EQ(read_shared(path), bom);
+    const zel::win::unique_handle loser = zel::log::detail::create_log_file(path);
+    EXPECT_FALSE(loser);
+    ASSERT_TRUE(append_bytes(winner.get(), "winner\r\n"));
+    EXPECT_EQ(read_shared(path), bom + "winner\r\n");
+    EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"x.log"});
+}
+
 // Two ways of failing are kept apart: bad arguments throw with a Win32 code, while a target name
 // that is taken, with replacing off, returns false and leaves the reason in GetLastError.
 TEST_F(log_file_test, rename_by_handle_arguments_and_no_replace) {
@@ -121,6 +159,10 @@
     EXPECT_TRUE(zel::log::detail::rename_by_handle(file.get(), folder.file(L"z.log"), false));
     EXPECT_TRUE(file_exists(folder.file(L"z.log")));
     EXPECT_FALSE(file_exists(path));
+    // Writes follow the file to its new name, and y.log keeps its own content.
+    ASSERT_TRUE(append_bytes(file.get(), "renamed\r\n"));
+    EXPECT_EQ(read_shared(folder.file(L"z.log")), bom + "renamed\r\n");
+    EXPECT_EQ(read_shared(folder.file(L"y.log")), "y");
 }
 
 TEST_F(log_file_test, rotation_replaces_the_old_file) {
@@ -254,6 +296,27 @@
     EXPECT_EQ(zel::test_support::message_of(current.back()), "record 11");
 }
 
+// The limit is about the file, not about what this log_file has written to it. Its own record
+// leaves the file at 75 bytes; the 202 bytes from the other handle take it past 200.
+TEST_F(log_file_test, bytes_written_through_another_handle_count_towards_the_limit) {
+    const std::wstring path = folder.file(L"shared.log");
+    zel::log::detail::log_file file;
+    file.replace(open_log_file_handle(path), path, 200);
+    file.write(line_record("before"), false);
+    EXPECT_FALSE(file_exists(path + L".old"));
+    {
+        const zel::win::shared_handle other = open_log_file_handle(path);
+        ASSERT_TRUE(append_bytes(other.get(), std::string(200, 'f') + "\r\n"));
+    }
+    const std::string full = read_shared(path);
+    file.write(line_record("after"), false);
+
+    EXPECT_EQ(read_shared(path + L".old"), full);
+    const std::vector<std::string> lines = zel::test_support::log_lines(read_shared(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(zel::test_support::message_of(lines.front()), "after");
+}
+
 // Each line is 64 + 6 + 2 = 72 bytes, so the third write already finds 147 bytes against a limit
 // of 100. The file cannot be moved aside, and the records must still be written to it rather than
 // dropped.
@@ -290,4 +353,67 @@
     EXPECT_EQ(folder.names(), (std::vector<std::wstring>{L"race.log", L"race.log.old"}));
 }
 
+// A writer may have copied the handle just before the log was switched to another file. Its line
+// still belongs to the first file, while records written after the switch go to the second.
+TEST_F(log_file_test, replace_redirects_records_and_keeps_earlier_copies_open) {
+    const std::wstring first = folder.file(L"first.log");
+    const std::wstring second = folder.file(L"second.log");
+    zel::log::detail::log_file file;
+    EXPECT_FALSE(file.current());
+    file.replace(open_log_file_handle(first), first, zel::log::detail::default_size_limit);
+    file.write(line_record("to first"), false);
+    const zel::win::shared_handle early = file.current();
+    file.replace(open_log_file_handle(second), second, zel::log::detail::default_size_limit);
+    file.write(line_record("to second"), false);
+    ASSERT_TRUE(append_bytes(early.get(), "late\r\n"));
+
+    const std::vector<std::string> first_lines = zel::test_support::log_lines(read_shared(first));
+    const std::vector<std::string> second_lines = zel::test_support::log_lines(read_shared(second));
+    ASSERT_EQ(first_lines.size(), 2u);
+    EXPECT_EQ(zel::test_support::message_of(first_lines.front()), "to first");
+    EXPECT_EQ(first_lines.back(), "late");
+    ASSERT_EQ(second_lines.size(), 1u);
+    EXPECT_EQ(zel::test_support::message_of(second_lines.front()), "to second");
+}
+
+// Writers write outside the lock, so a slow one may still hold its copy after others have rotated
+// the file, even twice. Its lines must stay with the file it holds, under whatever name.
+TEST_F(log_file_test, a_copy_held_across_rotations_keeps_writing_to_its_own_file) {
+    const zel::test_support::pending_renames_guard pending;
+    const std::wstring path = folder.file(L"held.log");
+    zel::log::detail::log_file file;
+    // The mark alone is below 60 bytes and one record passes it, so each write after the first
+    // rotates.
+    file.replace(open_log_file_handle(path), path, 60);
+    file.write(line_record("record 0"), false);
+    const zel::win::shared_handle held = file.current();
+
+    file.write(line_record("record 1"), false);
+    EXPECT_FALSE(file.current() == held);
+    ASSERT_TRUE(append_bytes(held.get(), "late 1\r\n"));
+    const std::vector<std::string> once = zel::test_support::log_lines(read_shared(path + L".old"));
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(zel::test_support::message_of(once.front()), "record 0");
+    EXPECT_EQ(once.back(), "late 1");
+
+    // The copy now keeps the .old file open, so this rotation has to move that file out of the way.
+    file.write(line_record("record 2"), false);
+    ASSERT_TRUE(append_bytes(held.get(), "late 2\r\n"));
+    const std::vector<std::wstring> names = folder.names();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2].rfind(L"held.log.old.to_delete.", 0), 0u);
+    EXPECT_TRUE(any_name_contains(pending.entries(), names[2])) << "scheduled for deletion at restart";
+    const std::vector<std::string> moved = zel::test_support::log_lines(read_shared(folder.file(names[2])));
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(zel::test_support::message_of(moved.front()), "record 0");
+    EXPECT_EQ(moved.back(), "late 2");
+
+    const std::vector<std::string> old = zel::test_support::log_lines(read_shared(path + L".old"));
+    const std::vector<std::string> current = zel::test_support::log_lines(read_shared(path));
+    ASSERT_EQ(old.size(), 1u);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(zel::test_support::message_of(old.front()), "record 1");
+    EXPECT_EQ(zel::test_support::message_of(current.front()), "record 2");
+}
+
 } // namespace
